When a check on the table rows fails in the Planner computation tests, the message often doesn't say which row was wrong. Some row checks give no row at all, and the visible-Moon test gives a row number without its window, although it covers several days. A refused period is reported without its dates, and a failed sky-temperature case shows only its frequency and first angle. Make these failure messages identify the window, the row and its cells, the period, or the sky-temperature case, so that a failure can be understood without rerunning under a debugger. What is checked must stay the same.

The weak point here is the text these tests print when they fail, not what they check. The row loops walk a map from row number to a tab-joined text and run the same checks on every row. Because one source line serves the whole loop, the file and line that googletest reports do not identify the row. Only a message added to the checks can do that, and in several of these loops it is missing or too short.

The loop that expects dashes for a Moon below the horizon streams `r` on its size check, but nothing on the check of `cc[4]`. If that cell held "-295" instead of "------", the report would show the two texts and leave me guessing among all the rows of the day. The loop over the common-window rows for the Sun is worse: none of its checks visible in that loop carries a row, neither the first check on blank rows nor the one on `c[4]`, and the checks that follow are probably written the same way.

The visible-Moon loop has a different gap. It goes through every window in `s.fenetres` and streams only `r` when an elevation is negative. Each window numbers its rows from 1, so the same row number can exist on more than one day. Suppose row 12 of window 1 has elevation "-0.20". Today the message ends with "12", which could mean either day. The comparison of the row count with the last row number has no message at all, so a gap in the numbering doesn't name its window.

I want one description of a row that all three loops share, so I add a small function, `nomLigne`, that takes the window index, the row number and the row's text. For the row above it gives "window 1, row 12:" followed by the cells, each after its index, so the elevation appears as "[3] -0.20". The checks address cells by index, as in `cc[4]` or `c[4]`, so printing the same index lets me match a failed check to its cell without counting tabs. An empty row is described as "empty", since splitting it would yield one blank cell that looks like a printing mistake.

The function returns a `::testing::Message`, which can be streamed into an assertion and also passed to `SCOPED_TRACE`. Where a loop body holds several checks on one row, I use `SCOPED_TRACE` at the top of the body. That covers every check in that iteration, including any added later, and avoids repeating the same suffix on each line. The trace ends with the iteration, so it cannot leak into the next row, and the `continue` after a blank row doesn't disturb it. In the visible-Moon loop only one check concerns a single row, so streaming the description there is enough; the two checks after the inner loop concern the window and say so.

In the below-horizon loop the trace makes the old `<< r` on the size check redundant, so I drop that suffix. The `ASSERT_EQ` itself stays and still protects the later indexing. The description must also be safe for a row with the wrong number of cells, because that is exactly when the size check fails. It therefore loops over the cells actually present instead of assuming nine.

The helper `periode` has the same problem in another form. Its `ASSERT_EQ` sits in a shared function, so a refusal is reported at the helper's line, without the start, end or step that was refused. `Periode` is a scoped enum, and its printed value alone doesn't tell me much either. I stream the two instants and the step. For a period of 12-05-2001 00:00 to 23:50 with step 10, a refusal then reads "period 12-05-2001 00:00 to 12-05-2001 23:50, step 10".

The sky-temperature table prints `c.freq` and `c.a1` only. If the fourth case failed today, its message would end with "144 106.5", which omits the second angle and the Sun, although the expected "369 to Sun" depends on both. I give each case a short `nom` that states its situation and print all four inputs after it. The same case then reads "6.5 degrees past the Sun, then on it: 144 MHz, Moon 106.5 to 100, Sun 100". Names alone would be shorter, but keeping the numbers means a label can never hide what was really passed.

I considered rewriting the row loops as parameterized tests, which would name each case automatically. The rows only exist after a computation has run, however, so that would mean restructuring the tests for a problem of wording. I also leave the `replace` on the sky-temperature line alone, because it affects what is compared and this work should not.

No compared expression, expected value or tolerance changes, so a passing run checks what it checks now. The only extra work is building a short text for each traced row, which is small for tables of this size. I don't think the description needs a test of its own. To confirm it, I would temporarily falsify one expected value in each loop and read the output, then restore the value.

@@ -30,8 +30,22 @@
 
 void periode(VariablesPlanner& v, const char* deb, const char* tdeb, const char* fin, const char* tfin, const char* step,
              bool visible) {
-    ASSERT_EQ(verifiePeriode(v, deb, tdeb, fin, tfin, step, visible), Periode::Ok);
+    ASSERT_EQ(verifiePeriode(v, deb, tdeb, fin, tfin, step, visible), Periode::Ok)
+        << "period " << deb << " " << tdeb << " to " << fin << " " << tfin << ", step " << step;
     astro::CalculJourJulien(v.Astro);
+}
+
+// How a failure names a table row: its window, its number and its cells, each
+// after the index the checks read it by.
+::testing::Message nomLigne(int index, int r, const QString& t) {
+    ::testing::Message m;
+    m << "window " << index << ", row " << r << ":";
+    if (t.isEmpty())
+        return m << " empty";
+    const QStringList c = t.split('\t');
+    for (int i = 0; i < int(c.size()); ++i)
+        m << " [" << i << "] " << c[i].toStdString();
+    return m;
 }
 
 TEST(CalculPrevision, ToujoursUneLigneParPasComparéeALaBibliotheque) {
@@ -70,8 +84,9 @@
     // Every row below the horizon shows dashes, and there is no blank row.
     int dessous = 0;
     for (const auto& [r, t] : s.fenetres[0]) {
+        SCOPED_TRACE(nomLigne(0, r, t));
         const QStringList cc = t.split('\t');
-        ASSERT_EQ(cc.size(), 9) << r;
+        ASSERT_EQ(cc.size(), 9);
         if (cc[3].toDouble() < 0) {
             ++dessous;
             EXPECT_EQ(cc[4], "------");
@@ -93,10 +108,12 @@
             if (t.isEmpty())
                 ++vides;
             else
-                EXPECT_GE(t.split('\t')[3].toDouble(), 0) << r;
+                EXPECT_GE(t.split('\t')[3].toDouble(), 0) << nomLigne(index, r, t);
         }
-        EXPECT_LE(vides, 1) << index;
-        EXPECT_EQ(int(lignes.size()), lignes.rbegin()->first); // rows 1..n without gaps
+        EXPECT_LE(vides, 1) << "blank rows of window " << index;
+        // Rows 1..n without gaps.
+        EXPECT_EQ(int(lignes.size()), lignes.rbegin()->first)
+            << "row count against last row number, window " << index;
     }
     // The last step (14-05 00:00) starts a new day past the end: no window.
     EXPECT_EQ(v.IndexPrevision, int(s.jours.size()) - 1);
@@ -155,8 +172,9 @@
     ASSERT_EQ(s.jours, std::vector<int>{0});
     bool vide = false;
     for (const auto& [r, t] : s.fenetres[0]) {
+        SCOPED_TRACE(nomLigne(0, r, t));
         if (t.isEmpty()) {
-            EXPECT_FALSE(vide);
+            EXPECT_FALSE(vide) << "a second blank row";
             vide = true;
             continue;
         }
@@ -311,21 +329,24 @@
 
 TEST(TableFenetre, TemperatureDuCiel) {
     struct Cas {
+        const char* nom;
         int freq;
         float a1, a2, soleil;
         const char* attendu;
     } cas[] = {
-        {144, 0, 270, 180, "144 MHz sky temp. : 247 to 3420 °K"},
-        {399, 359.9f, 0, 180, "144 MHz sky temp. : 247 to 247 °K"},
-        {400, 0, 270, 180, "432 MHz sky temp. : 21 to 167 °K"},
-        {144, 106.5f, 100, 100, "144 MHz sky temp. : 369 to Sun"},
-        {144, 106.4f, 353.6f, 100, "144 MHz sky temp. : Sun to 247 °K"},
+        {"144 MHz, far from the Sun at both ends", 144, 0, 270, 180, "144 MHz sky temp. : 247 to 3420 °K"},
+        {"399 MHz reads the 144 MHz table, both sides of 0 h", 399, 359.9f, 0, 180,
+         "144 MHz sky temp. : 247 to 247 °K"},
+        {"400 MHz reads the 432 MHz table", 400, 0, 270, 180, "432 MHz sky temp. : 21 to 167 °K"},
+        {"6.5 degrees past the Sun, then on it", 144, 106.5f, 100, 100, "144 MHz sky temp. : 369 to Sun"},
+        {"6.4 degrees past the Sun, then far from it", 144, 106.4f, 353.6f, 100,
+         "144 MHz sky temp. : Sun to 247 °K"},
         // 353.5 degrees from the Sun still shows the temperature, 353.6 "Sun".
-        {144, 353.5f, 353.6f, 0, "144 MHz sky temp. : 247 to Sun"},
+        {"353.5 degrees past the Sun, then 353.6", 144, 353.5f, 353.6f, 0, "144 MHz sky temp. : 247 to Sun"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(LigneTempCiel(c.freq, c.a1, c.a2, c.soleil).replace(" to Sun °K", " to Sun"), QString(c.attendu))
-            << c.freq << " " << c.a1;
+            << c.nom << ": " << c.freq << " MHz, Moon " << c.a1 << " to " << c.a2 << ", Sun " << c.soleil;
 }
 
 TEST(TableFenetre, PhaseEtPlacement) {
